When a plug-in window closes, its web view is kept for 100 ms and then deleted. Every further window that closes in that time restarts the wait for all the views already held. A user who steps quickly through plug-in windows therefore keeps a growing pile of dead web views alive until there is a pause.

Let each web view leave on its own schedule: no sooner than 100 ms after it was handed over, and not put off by views that are handed over later. Views whose time has not yet come must keep waiting.

`WebViewRetirement` holds web views that an editor has let go of, so that window events still on their way can be handled before the view is destroyed. Today `retire` pushes the view into `views` and calls `startTimer (retirementDelayMs)`. When the timer fires, `timerCallback` stops it, takes the whole container with `std::exchange` and destroys everything in it.

The weakness is that there is one timer for all views and no record of when each view arrived. In JUCE, calling `startTimer` on a running timer restarts its countdown, so each new arrival postpones the views that were already waiting. The class is a singleton, so editors of several plug-in instances in one process would share that countdown. Editors do hand their web views over by moving them into `cm::retireWebView`, so nothing else will free a view sooner.

Take three views retired at 0 ms, 60 ms and 120 ms. Under the present lines the countdown first aims at 100 ms, moves to 160 ms and then to 220 ms, and all three views are deleted together at about 220 ms. If windows keep closing every 80 ms, the timer never reaches 100 ms and nothing is deleted until the user stops. Each held view probably keeps a fair amount of memory, and on Linux a helper process as well, so this is worth bounding.

What I want is a due time for each view. I store the view together with `Clock::now() + retirementDelay` in a small struct, `RetiredView`, and keep these in arrival order. Because the delay is the same for all of them, arrival order is also due order, and the front entry is always the next one to leave. No sorting or searching is needed. With the example above, the first view goes at about 100 ms, the timer is then set for the remaining 60 ms, and the other two go at about 160 ms and 220 ms. With a window closing every 80 ms, about two views at most are held at any moment, as long as the message thread keeps up.

A smaller alternative is to call `startTimer` only when the timer is not already running, and still delete everything when it fires. That stops the postponement but breaks the reason the class exists: the view retired at 60 ms would be deleted at 100 ms, after only 40 ms of waiting. Another option is one timer object per view, but those timers would then need an owner and a way to remove themselves from inside their own callbacks. One timer aimed at the front of the queue does the same work with less bookkeeping.

For the clock I choose `std::chrono::steady_clock`. It does not jump when the system time is changed, and unlike a 32-bit millisecond counter it does not wrap in a host that stays open for weeks. The JUCE timer counts in whole milliseconds on its own clock, so the callback may arrive a fraction of a millisecond before the due time. In that case nothing is taken from the queue and the timer is set again. I round the remaining time up and never ask for less than 1 ms, so an early callback costs one extra short wait and cannot delete a view before it is due.

The order of steps in `timerCallback` matters. Destroying a component can run arbitrary code, which might in principle retire another view or let further messages be handled. The present code guards against this by emptying `views` before it destroys anything. I keep that property by moving the due entries into a local `leaving` vector first, then starting the timer for whatever is still waiting, and only then clearing `leaving`. A call to `retire` during the destruction finds a consistent queue, and either a timer already running for an earlier view or no timer, in which case it starts one. Nothing in the object is touched after the destruction.

The container becomes a `std::deque`, because entries are added at the back and taken from the front. The shutdown path probably empties `views` with `clear()`, which a deque also offers, but that has to be checked when it is built. The constant becomes a `std::chrono::milliseconds` value so that it can be added to a time point directly, and the standard headers for these types are now included explicitly.

For callers, a single view behaves as before: it is retired, waits 100 ms and is deleted from the timer callback. The visible difference is limited to views whose waits overlap, which are now deleted separately and earlier. If the message thread is blocked past several due times, the next callback takes all the views that are due in one go, so there is no backlog of one callback per view.

A test with a running message loop should retire two components about 60 ms apart and record when each destructor runs. It should pin down that neither goes before its own 100 ms are over, that the first is gone while the second is still alive, and that the second follows without any further call. A second case should retire components steadily at intervals shorter than the delay and check that the early ones are deleted while later ones are still arriving. The upper time limits should be generous, since timer callbacks depend on how busy the message thread is.

@@ -1,4 +1,9 @@
 #include "WebViewHostbw.h"
+
+#include <chrono>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <csignal>
@@ -10,6 +15,9 @@
 
 namespace
 {
+/** Holds the web views that their editors have let go of. Each view is deleted once its own delay is over,
+    however many others are retired in the meantime: closing windows one after another neither keeps the
+    earlier views alive nor cuts short the wait of the later ones. */
 class WebViewRetirement final : private juce::DeletedAtShutdown,
                                 private juce::Timer
 {
@@ -23,26 +31,60 @@
 
     void retire (std::unique_ptr<juce::Component> view)
     {
-        views.push_back (std::move (view));
-        startTimer (retirementDelayMs);
+        views.push_back ({ std::move (view), Clock::now() + retirementDelay });
+
+        // A timer that is already running waits for an earlier view, which is due before this one.
+        if (! isTimerRunning())
+            waitForFirstView();
     }
 
     JUCE_DECLARE_SINGLETON_INLINE (WebViewRetirement, false)
 
 private:
+    // Unaffected by changes to the system time.
+    using Clock = std::chrono::steady_clock;
+
+    struct RetiredView
+    {
+        std::unique_ptr<juce::Component> view;
+        Clock::time_point due;
+    };
+
     // A few messages' time, so that window events still on their way are handled before the view goes.
-    static constexpr int retirementDelayMs = 100;
+    static constexpr std::chrono::milliseconds retirementDelay { 100 };
 
     WebViewRetirement() = default;
 
     void timerCallback() override
     {
         stopTimer();
-        auto leaving = std::exchange (views, {});
+
+        const auto now = Clock::now();
+        std::vector<RetiredView> leaving;
+
+        while (! views.empty() && views.front().due <= now)
+        {
+            leaving.push_back (std::move (views.front()));
+            views.pop_front();
+        }
+
+        // Before the deletion, which may run code that retires another view.
+        if (! views.empty())
+            waitForFirstView();
+
         leaving.clear();
     }
 
-    std::vector<std::unique_ptr<juce::Component>> views;
+    /** Starts the timer for the view at the front. The wait is rounded up to whole milliseconds; should the
+        timer still fire early, the callback deletes nothing and waits again. */
+    void waitForFirstView()
+    {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (views.front().due - Clock::now());
+        startTimer (juce::jmax (1, static_cast<int> (remaining.count())));
+    }
+
+    // In order of arrival, which is also the order in which they are due.
+    std::deque<RetiredView> views;
 };
 
 #if JUCE_LINUX || JUCE_BSD
